Cancelling an Excel conversion while the workbook is still being copied into the work folder has no effect until the whole copy is done. With a large workbook or a slow source drive, the user waits for nothing. A cancel during the copy should cut it short, and a cancel that arrives before the direct route starts its listener should end the job as cancelled without starting it.

copy_input calls os::copy_no_replace without its optional keep_going callback, so the copy has no way to learn about a stop request and always runs to its end or to a real error. The direct route also goes on to start the listener without asking first. The request takes effect only once start_registered has a child to kill, so a LibreOffice process is started just to be ended.

copy_no_replace already supports what I need: it asks keep_going between the pieces of a copy, and on a false answer it removes the partial file and fails with ECANCELED. I pass a callback that returns false once conversion_stop_requested() is true. The callback alone is not enough, because the existing error branch would report the interrupted copy as "excel-render:read-failed", which blames the user's file. I therefore check the stop request right after the copy and before looking at its result. That also covers a request that arrives during the last piece, when the copy itself succeeds. Testing for ECANCELED would miss that case. The second check sits just before the listener starts, because a request can also arrive after the copy. At that point the direct route has no listener to stop, so a plain return is safe.

Take a 300 MB workbook and a cancel after 40 MB. At present the other 260 MB are still copied before the request can have any effect. With the change, the copy ends at the next piece and the answer is "excel-render:cancelled". If the workbook is missing from a folder that does open, and no stop is requested, the answer is still "excel-render:read-failed" plus whatever output_fault_detail adds. If the source folder cannot be opened, the bare read code is returned even when a stop is pending, because that check comes first.

When a copy fails and a stop is pending, the job now reports the cancel and not the read error, which suits a user who has just asked to stop. A test should request a stop before the render and expect "excel-render:cancelled" with no office program started. It should also check that a failed copy without a stop keeps its read code.

@@ -121,12 +121,18 @@
 
 // Copies the workbook into the work folder under a plain name, readable by its owner alone, so the
 // office program opens the copy and not the user's file. A source folder that cannot be opened
-// gives the bare read code; a failed copy adds what the work folder's disk reports.
+// gives the bare read code; a failed copy adds what the work folder's disk reports. A stop request
+// ends the copy between two pieces and gives the cancelled code.
 base::Status copy_input(os::Env& env, const fs::path& source, os::Folder& into, const fs::path& into_path,
                         std::string_view name) {
   auto folder = env.open_folder(source.parent_path(), {.create = false, .follow = os::Follow::Yes});
   if (!folder) return fail("excel-render:read-failed");
-  if (auto copied = os::copy_no_replace(**folder, source.filename().native(), into, name, 0600); !copied) {
+  const auto copied = os::copy_no_replace(**folder, source.filename().native(), into, name, 0600,
+                                          [] { return !conversion::conversion_stop_requested(); });
+  // Asked before the copy's own result: a copy cut short is no read failure, and a request that
+  // came with the last piece leaves a whole copy nobody wants any more.
+  if (conversion::conversion_stop_requested()) return fail(kCancelled);
+  if (!copied) {
     // A copy the work folder's disk refused says why.
     return base::fail("excel-render:read-failed" + os::output_fault_detail(copied.error().code, into_path, 0));
   }
@@ -210,6 +216,9 @@
 
   auto pipe = excel_pipe_name();
   if (!pipe) return fail(kRenderFailed);
+  // A request that came while the work folder was prepared ends the job here, before there is an
+  // office process to end.
+  if (conversion::conversion_stop_requested()) return fail(kCancelled);
   // Not tracked: the listener outlives the single script runs, and the tracked slot belongs to the
   // script. The registry still lets a cancel end it.
   auto listener = start_registered(
